While the user is dragging the content of a scrolling window by hand, there is no way to call the drag off. Escape should abandon the drag and return the content to where it was when the button went down. In a dialog, that key press must not cancel the dialog. Without a drag, Escape keeps its present effect.

OnKeyDown treats only Space specially. It arms panning with the first press and swallows the repeats, and every other key goes to cWindow::OnKeyDown. Escape therefore has no effect on a drag that is under way: the window keeps the capture and the content keeps following the cursor. If the window sits in a dialog, the key probably does not even arrive. The dialog manager asks with WM_GETDLGCODE first, and when the answer does not claim the key, it turns Escape into IDCANCEL.

The state needed to go back is already kept: m_panStartPoint and m_panStartPosition hold the cursor and the scroll position at the press. Calling EndPanning with m_panStartPoint makes the distance dragged zero, so the normal end of a drag should bring both axes back to their start, release the capture and restore the arrow. I prefer this to setting the bars with SetBarPosition, because EndPanning goes through OnHScroll and OnVScroll, so derived handlers hear about the return as they do about any other panning move. It should also clamp the start position if the range has shrunk during the drag.

Suppose the drag starts at x 150 with position 200, and the cursor is now at 120, so the position is 230. Today Escape leaves it at 230 and the next mouse move pans further. With the change the target is 200 and the drag is over. If Space is held but no button is down, the window has no capture, so Escape still goes to cWindow::OnKeyDown.

For dialogs, WindowProc adds DLGC_WANTMESSAGE to the base answer, but only when wParam is VK_ESCAPE and the window is panning with the capture. Tab, Enter and Escape at other times keep the base answer. The window still needs the keyboard focus to receive the key, and once the drag has ended, a further Escape acts as it does today. A test should pin down the returned bar position, the released capture, IsPanning being false, and the WM_GETDLGCODE answer with and without a drag.

@@ -139,6 +139,11 @@
       shown = IsWindowVisible(m_handle) != FALSE;
     }
     if (shown) ShowDeferredBars();
+  }
+  // A dialog asks before it turns Escape into its cancel command. During a drag the key belongs to
+  // OnKeyDown, which calls the drag off; at other times the base answer stands.
+  if (message == WM_GETDLGCODE && wParam == VK_ESCAPE && m_panning && m_handle && GetCapture() == m_handle) {
+    return cWindow::WindowProc(message, wParam, lParam) | DLGC_WANTMESSAGE;
   }
   return cWindow::WindowProc(message, wParam, lParam);
 }
@@ -487,6 +492,14 @@
   }
   // Held Space repeats its key-down: already panning, nothing more to do.
   if (key == VK_SPACE) return;
+  // Escape calls a drag off. Ending it at the point of the press makes the distance moved zero, so
+  // both axes return to the position they had then, through the same handlers as any other end.
+  // With Space merely held there is no capture and nothing to take back, and the key goes on to
+  // the base class.
+  if (key == VK_ESCAPE && m_panning && m_handle && GetCapture() == m_handle) {
+    EndPanning(m_panStartPoint, WM_MBUTTONUP);
+    return;
+  }
   cWindow::OnKeyDown(key, repeat, flags);
 }
 
